The interoperability tests for Group 4 only decode pages whose widths are multiples of 32 pixels. At those widths, a packed row is exactly as long as a padded row in the decoder's output, so an error in row padding or at a row end inside a byte would go unnoticed. The tests also cannot tell when the decoder writes below the rows it was asked for. Please cover widths with every remainder modulo 32 for pages coded by tiffcp, compare the input modes on a width that ends inside a byte, and make writes just below the requested rows fail. Existing checks should stay.

The buffer entry point lays its rows ((width + 31) >> 3) & ~3 bytes apart, while a packed row takes (width + 7) / 8 bytes. The tests exist to prove that layout against data from outside coders, so the pages they use should include some where the two numbers differ. The current pages do not.

The generated pages are 1728, 2592 and 5184 pixels wide. For 1728 both formulas give 216, for 2592 both give 324, and for 5184 both give 648. A decoder that put rows at packed distances would produce the same bytes as a correct one on all of these pages, and the comparison would accept it. The rendered pages reach BufferStride through the case's width, and the comment above BufferStride also uses 1728 as its example, where the rounding changes nothing.

Width 1729 shows the difference. A packed row takes 217 bytes and the stride is (1760 >> 3) & ~3 = 220. If the decoder wrote row 1 at byte 217, the comparison, which reads row 1 from byte 220, would see shifted pixels as soon as the page has any detail there. With today's widths the same mistake gives identical output. The row also ends after one pixel of its last used byte, so the final run has to stop inside a byte, which none of the present widths requires.

I add three such pages to the generated list, so they pass through both fill orders and strips of 96 rows: a document at 1729, a dithered ramp at 2583 and a page of long and short runs at 2591. Their remainders modulo 32 are 1, 23 and 31. Their heights are 700, 120 and 240 rows, so each one still needs more than one strip and the existing check for several strips keeps its meaning.

Three widths are only samples, and an error at a row end can depend on the exact bit position. A separate test therefore walks from 1728 to 1759, which covers each remainder from 0 to 31. The pages are 64 rows high and coded in strips of 16, so each gives four streams and the images stay small. I use a noise page and a runs page at every width: noise changes colour all along the row, and the runs generator is documented to include runs that touch the edges.

I leave the bit order of that sweep to tiffcp instead of multiplying it by both orders. DecodePage takes the order from the TIFF's fillOrder tag, and the generated pages already go through both. The position of a row end and the order of bits within a coded byte are separate concerns, and each width already costs two tool runs.

The plain TIFF given to tiffcp needs care at these widths. WritePlainTiff expects packed rows, but the tests hand it the page's bits directly. At multiples of 32 it does not matter whether a page is packed or padded to four bytes. At 1729 it would matter, because 220-byte rows read as 217-byte rows would skew the source, and the test would then blame the decoder. The generators probably return packed pages, but I do not want the test to depend on that. WriteSource therefore passes the page through Restrided with a stride of 0, which gives packed rows whatever the page came with.

The other gap is on the output side. DecodePage allocates exactly stride times height bytes and decodes the strips from top to bottom. If a strip of 96 rows wrote a 97th, the next strip would overwrite it and the final image would look right. If the last strip did so, the write would land outside the vector, where the test does not look at all. Take 1728 by 700 as an example: the last strip starts at row 672 and has 28 rows, so its output must end at byte 151200, which is also the end of the buffer today.

I make the buffer 64 bytes longer and fill everything with the same 0xA5 pattern. After each stream, the 64 bytes behind its rows must still hold the pattern. For an inner strip those bytes are the start of the next strip, which has not been decoded yet, so they are still filled. For the last strip they are the extra bytes. In the 1728 by 700 example, the last check looks at bytes 151200 to 151263, which now belong to the vector.

This check has to run after each stream and not once at the end, because later strips hide what earlier ones did. It therefore sits in a helper next to the call to fltLoadBuffer. The raw fax case decodes its single stream with its own call and its own unguarded buffer, so I send it through the same helper. The helper asserts on the result code, and the raw case wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused stream still ends that test as it does now. In DecodePage a refused strip still fails the test, and the loop still goes on to the next one.

I do not check the padding bits inside a row. The header states how far apart the rows are but says nothing about the bits between the last pixel and the next row, so an expectation there would invent a rule. CompareImage walks the width of the reference page and keeps ignoring those bits. It also indexes by row and stride, so the extra bytes behind the image do not affect it.

The comparison of input modes has the same blind spot, since its only page is 2592 pixels wide. Its body turns into a function that takes the page, and the present test calls it with the same document page as before. A second test passes a noise page of 2591 by 300 pixels, whose rows end seven pixels into a byte. The body insists on more than 6144 coded bytes, so that banded reading really refills. I choose noise because a document page of another width could fall near that limit, whereas 300 rows of random pixels need far more.

A noise page can also fill the decoder's record budget of 199998 units before all 300 rows are out, because a row may have over a thousand runs. The decoder then stops at a row boundary. The reading loop probably copes with that, since it has to resume for banded input anyway, and I will confirm it by reading the loop. The comment that mentions 900 rows next to the strip height becomes wrong once two pages share the body, so it now speaks of any page passed in.

Together the tests should pin down three things: a row starts at the padded stride at every remainder modulo 32, the last pixels are right when the row ends inside a byte, and a stream leaves the 64 bytes below its rows alone. The existing pages, fill orders and comparisons remain. The cost is 64 more short runs of tiffcp for the sweep, plus the three larger pages in both bit orders and one more page for the input modes. I accept that for a suite that already starts outside tools for each page.

@@ -26,25 +26,47 @@
 // image with a reference, which is either the generated page or Ghostscript's own PBM rendering.
 // DecodePage puts a TIFF's strips back together and CompareImage counts the rows that differ. The
 // last test drives the decoder through DecodeHarness instead, to compare ways of feeding it input.
-// Strides are rounded up to four bytes: 1728 pixels give (1759 >> 3) & ~3 = 216. The tests need
-// tiffcp and gs to be runnable.
+// Strides are rounded up to four bytes: 1728 pixels give (1759 >> 3) & ~3 = 216, and 1729 pixels,
+// whose packed rows take 217 bytes, give (1760 >> 3) & ~3 = 220. The tests need tiffcp and gs to be
+// runnable.
 size_t BufferStride(uint32_t width) { return ((width + 31) >> 3) & ~size_t(3); }
+
+// The fill pattern is neither all black nor all white, so rows that are never written show up in
+// the comparison, and bytes written below the last row show up in the guard behind it.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// An image buffer for fltLoadBuffer, kGuardBytes longer than its rows.
+std::vector<uint8_t> GuardedImage(uint32_t width, uint32_t height) {
+  return std::vector<uint8_t>(BufferStride(width) * height + kGuardBytes, kFill);
+}
+
+// Decodes one Group 4 stream of `rows` rows to `out`. At least kGuardBytes of kFill must follow
+// those rows; the decoder has to leave them alone.
+void DecodeStream(const std::vector<uint8_t> &coded, uint32_t width, uint32_t rows, uint32_t flags,
+                  uint8_t *out) {
+  ASSERT_EQ(fltLoadBuffer(coded.data(), uint32_t(coded.size()), out, QFX_FORMAT_G4, int32_t(width),
+                          int32_t(rows), 0, 0, flags),
+            QFX_OK);
+  const uint8_t *guard = out + BufferStride(width) * rows;
+  EXPECT_EQ(size_t(std::count(guard, guard + kGuardBytes, kFill)), kGuardBytes)
+      << "the decoder wrote past the " << rows << " rows of the stream";
+}
 
 // Decodes every strip of a Group 4 TIFF page into one packed image.
 std::vector<uint8_t> DecodePage(const TiffPage &page) {
   EXPECT_EQ(page.compression, 4u);
   const size_t stride = BufferStride(page.width);
-  // The fill pattern is neither all black nor all white, so rows that are never written show up in
-  // the comparison.
-  std::vector<uint8_t> image(stride * page.height, 0xA5);
+  // The guard stays on the returned image; CompareImage only looks at the rows.
+  std::vector<uint8_t> image = GuardedImage(page.width, page.height);
   const uint32_t flags = page.fillOrder == 2 ? QFX_RAW_LSB_FIRST : 0;
   uint32_t row = 0;
   for (const auto &strip : page.strips) {
     // The last strip may be short: 700 rows in strips of 96 leave 28 for the eighth.
     const uint32_t rows = std::min(page.rowsPerStrip, page.height - row);
-    EXPECT_EQ(fltLoadBuffer(strip.data(), uint32_t(strip.size()), image.data() + row * stride,
-                            QFX_FORMAT_G4, int32_t(page.width), int32_t(rows), 0, 0, flags),
-              QFX_OK);
+    // The guard is checked after each strip, because the next strip overwrites what this one may
+    // have written too far.
+    DecodeStream(strip, page.width, rows, flags, image.data() + row * stride);
     row += rows;
   }
   // The strips together must cover the page exactly.
@@ -86,7 +108,19 @@
       {"document 5184 (600 dpi)", pages::DocumentPage(5184, 500, 3)},
       {"dithered ramp 1728", pages::DitheredRamp(1728, 240)},
       {"dithered ramp 2592", pages::DitheredRamp(2592, 120)},
+      // The widths above are multiples of 32, where packed and padded rows are equally long. These
+      // end inside a byte, 1, 23 and 31 pixels past a multiple of 32.
+      {"document 1729", pages::DocumentPage(1729, 700, 4)},
+      {"dithered ramp 2583", pages::DitheredRamp(2583, 120)},
+      {"runs 2591", pages::MakePage(2591, 240, pages::PageKind::kRuns, 5)},
   };
+}
+
+// Writes a page as the uncompressed TIFF that tiffcp codes. WritePlainTiff takes packed rows, so
+// the page is packed first, whatever its stride.
+void WriteSource(const std::string &path, const pages::Page &image) {
+  const pages::Page packed = pages::Restrided(image, 0);
+  tiff_files::WritePlainTiff(path, packed.bits, uint32_t(packed.width), uint32_t(packed.height));
 }
 
 class DecodeInterop : public frame::LeakCheckedTest {};
@@ -96,7 +130,7 @@
   for (const Page &p : GeneratedPages()) {
     // The same file name is reused, so each page overwrites the one before.
     const std::string src = dir.Path("src.tif");
-    tiff_files::WritePlainTiff(src, p.image.bits, p.image.width, p.image.height);
+    WriteSource(src, p.image);
     for (const char *fill : {"msb2lsb", "lsb2msb"}) {
       SCOPED_TRACE(std::string(p.name) + ", " + fill);
       const std::string g4 = dir.Path(std::string("g4-") + fill + ".tif");
@@ -112,6 +146,37 @@
       // In TIFF, photometric 1 means that zero is black, the reverse of the bit sense CompareImage
       // takes by default.
       EXPECT_EQ(CompareImage(p.image, DecodePage(page), page.photometric == 1), 0u);
+    }
+  }
+}
+
+// Rows that end at each of the 32 bit positions of a four-byte unit decode to the last pixel and
+// start at the padded stride.
+TEST_F(DecodeInterop, TiffcpGroup4EveryRowEnd) {
+  TempDir dir;
+  // Noise changes colour all along the row; the runs page has runs that touch the edges.
+  const struct {
+    const char *name;
+    pages::PageKind kind;
+  } kinds[] = {
+      {"noise", pages::PageKind::kNoise},
+      {"runs", pages::PageKind::kRuns},
+  };
+  const std::string src = dir.Path("src.tif");
+  const std::string g4 = dir.Path("g4.tif");
+  // 1728 is a multiple of 32, so the widths up to 1759 have the remainders 0 to 31.
+  for (int width = 1728; width < 1728 + 32; ++width) {
+    for (const auto &k : kinds) {
+      SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width));
+      const pages::Page image = pages::MakePage(width, 64, k.kind, uint32_t(width));
+      WriteSource(src, image);
+      RunTool("tiffcp -c g4 -r 16 " + src + " " + g4);
+      const TiffPage page = ReadTiff(g4);
+      ASSERT_EQ(page.width, uint32_t(image.width));
+      ASSERT_EQ(page.height, uint32_t(image.height));
+      // 64 rows in strips of 16.
+      EXPECT_EQ(page.strips.size(), 4u);
+      EXPECT_EQ(CompareImage(image, DecodePage(page), page.photometric == 1), 0u);
     }
   }
 }
@@ -208,11 +273,9 @@
       // The extra parentheses keep this from being parsed as a function declaration.
       const std::vector<uint8_t> coded((std::istreambuf_iterator<char>(in)), {});
       ASSERT_FALSE(coded.empty());
-      std::vector<uint8_t> image(BufferStride(c.width) * c.height, 0xA5);
-      ASSERT_EQ(fltLoadBuffer(coded.data(), uint32_t(coded.size()), image.data(), QFX_FORMAT_G4,
-                              int32_t(c.width), int32_t(c.height), 0, 0,
-                              fill == 2 ? QFX_RAW_LSB_FIRST : 0),
-                QFX_OK);
+      std::vector<uint8_t> image = GuardedImage(c.width, c.height);
+      ASSERT_NO_FATAL_FAILURE(DecodeStream(coded, c.width, c.height,
+                                           fill == 2 ? QFX_RAW_LSB_FIRST : 0, image.data()));
       // There is no photometric tag here, and set bits are taken as black.
       EXPECT_EQ(CompareImage(truth, image, false), 0u);
     }
@@ -225,11 +288,11 @@
 
 // The same coded page read in small banded portions, bit-reversed, or with a
 // byte limit gives the same rows as one large portion.
-TEST_F(DecodeInterop, InputModesGiveTheSameRows) {
+void ExpectInputModesAgree(const pages::Page &image) {
   TempDir dir;
-  const pages::Page image = pages::DocumentPage(2592, 900, 7);
-  tiff_files::WritePlainTiff(dir.Path("src.tif"), image.bits, image.width, image.height);
-  // The strip height exceeds the page's 900 rows, so the whole page becomes one coded stream.
+  WriteSource(dir.Path("src.tif"), image);
+  // The strip height exceeds the rows of any page passed here, so the whole page becomes one coded
+  // stream.
   RunTool("tiffcp -c g4 -r 100000 " + dir.Path("src.tif") + " " + dir.Path("g4.tif"));
   const TiffPage page = ReadTiff(dir.Path("g4.tif"));
   ASSERT_EQ(page.strips.size(), 1u);
@@ -283,4 +346,14 @@
   EXPECT_EQ(decodeAll(padded, false, false, uint32_t(coded.size())), plain);
 }
 
+TEST_F(DecodeInterop, InputModesGiveTheSameRows) {
+  ExpectInputModesAgree(pages::DocumentPage(2592, 900, 7));
+}
+
+// Rows of 2591 pixels end seven pixels into a byte. Noise makes the coded stream long enough for
+// several banded portions, and its many runs put portion ends in the middle of rows.
+TEST_F(DecodeInterop, InputModesGiveTheSameRowsEndingInsideAByte) {
+  ExpectInputModesAgree(pages::MakePage(2591, 300, pages::PageKind::kNoise, 8));
+}
+
 } // namespace
